When Texture::FromImage refuses an image whose pixel buffer is too short, it logs "empty image", which is wrong and hides the sizes. When Texture::Update fails to upload, it returns false without logging why. Make both failures log their real cause, so they can be diagnosed.

FromImage refuses two different inputs with one condition: an image with a zero side, and an image whose Data() holds fewer than width * height * 4 bytes. Both log "Texture::FromImage: empty image". For the second input that text is false and points the reader at the wrong fault. Image::Data() hands out a mutable vector, so a caller can leave the dimensions and the buffer disagreeing. Level pictures, cup faces and stored pictures all reach this function through Sprite::FromImage, so the message should say what is wrong with the image. Update has a different gap: it returns the result of Upload directly, so a failed upload gives false and Update itself logs nothing about it.

I split the condition in FromImage. The Empty() test comes first and keeps its present text, because that text is right for it and a test may look for it. The length test follows and reports the dimensions, the bytes needed and the bytes present. Merely rewording the shared message to cover both cases would still leave the reader guessing which one happened. In Update I log SDL_GetError() at the point of failure. Logging inside Upload instead would not tell which operation failed, and FromImage probably reports its own upload failure already, so that one could be logged twice.

Take an image that says 200x400 but holds 1000 bytes. Today it logs "Texture::FromImage: empty image". Afterwards it logs "Texture::FromImage: image is 200x400 and needs 320000 bytes, but its buffer has 1000". An image of 0x0 still logs the old text, and both inputs still return nullptr. A buffer of exactly 320000 bytes passes, as it does now.

Update still takes a new serial before the upload and still returns false when the upload fails, so only the log differs. A test can shrink Data() on a small image and look for both byte counts through Debug::Contains, then check that a default Image still logs "empty image". A failing upload is harder to provoke, so that branch probably has to be checked by reading.

@@ -97,9 +97,16 @@
         Debug::LogError("Texture::FromImage: no renderer yet (RenderSystem::Init first)");
         return nullptr;
     }
+    if (image.Empty()) {
+        Debug::LogError("Texture::FromImage: empty image");
+        return nullptr;
+    }
     // Upload reads width * height * 4 bytes, so a shorter buffer must be refused here.
-    if (image.Empty() || image.Data().size() < (size_t)image.Width() * image.Height() * 4) {
-        Debug::LogError("Texture::FromImage: empty image");
+    const size_t needed = (size_t)image.Width() * image.Height() * 4;
+    if (image.Data().size() < needed) {
+        Debug::LogError("Texture::FromImage: image is " + std::to_string(image.Width()) + "x" +
+                        std::to_string(image.Height()) + " and needs " + std::to_string(needed) +
+                        " bytes, but its buffer has " + std::to_string(image.Data().size()));
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -136,7 +143,11 @@
         return false;
     }
     _serial = g_nextSerial++;
-    return Upload(_tex, image);
+    if (!Upload(_tex, image)) {
+        Debug::LogError(std::string("Texture::Update: upload failed: ") + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 namespace {
